Drawing the edit field's text mixes painting with byte arithmetic that decides where the highlighted tail begins, including the blinking mark and texts shortened to fit. That calculation is hard to follow in the middle of the drawing code, where its result is built up in stages. Separate it from the painting so each can be read alone. What the field shows must stay exactly the same.

Between shortening `shown` and filling `work`, the drawing code works out which part of the text to highlight. It starts with `before` as a copy of the whole of `shown` and `selected` as empty. If there is a selection, it derives `tail`, `selectedBytes` and `split`, may move `split` to a character boundary, and then assigns both strings again. None of this touches an image. It is a calculation on one string and two numbers, yet a reader has to get through it to follow the painting, and `before`, `selected` and `split` all change along the way.

I move the arithmetic into a free function, `ShownSelectionStart`, next to the character helper that it needs. It takes the shown text, the stored text's size and the selection offset, and returns the byte where the highlight begins. A private member would need a header declaration for something that uses no other state, so the unnamed namespace suits it better. The drawing code then picks one split point and cuts `shown` there once. Without a selection the split point is `shown.size()`, which makes `before` the whole text and `selected` empty, as now.

The no-selection case has to stay with the caller. If the cursor bar follows "hello" and the offset is 5, the function would count that bar as one selected byte and return 5 instead of 6, so the bar would be highlighted. With a selection, `selectedBytes` is at least 1, so the split is always below `shown.size()` and the old `split < shown.size()` test is unnecessary. The old `split > 0` test becomes an early return of 0 when `shown` is no longer than `selectedBytes`. I also rename `tail` to `mark`, because it holds the length of the blinking mark while the comments use "tail" for the selection.

For "hello" with offset 2, shown as "hello ", the present lines get a `tail` of 1, a `selectedBytes` of 4 and a split at 2, giving "he" and "llo ". The new function returns 2 and the cuts are the same. For a shown text "é...xy" of 7 bytes, standing for a stored text of 12 bytes with offset 6, there is no mark to count, so `selectedBytes` is 6 and the first split is 1, inside the "é". Both versions move it on to 2, giving "é" and "...xy".

The later `MeasureText` calls only read the two strings, so both can be const. A caller should notice nothing, because no signature or drawing call changes. The function is local to this file, so a test has to go through `Draw` and compare pixels. It should pin down a selection with the mark shown and hidden, no selection with the cursor bar shown, and a selection in an accented text too long for its box.

@@ -36,6 +36,25 @@
     // Searching back from one byte further on lets a position that is already a boundary return
     // itself.
     return PreviousCharacterStart(text, position + 1);
+}
+
+// Where the selected tail begins in the shown text: the stored text, with or without the blinking
+// mark after it, or a shortened copy. Only for a field with a selection. The tail is counted back
+// from the end of what is shown, so that a shortened text never splits past its end or inside a
+// character.
+std::size_t ShownSelectionStart(const std::string& shown, std::size_t textSize, std::size_t selectionStart)
+{
+    // Counts the blinking mark as part of the selection. "hello" with offset 2 is shown as "hello "
+    // with 6 bytes: mark is 1, selectedBytes 5 - 2 + 1 = 4, and the split falls at 2, giving "he"
+    // and "llo ".
+    const std::size_t mark = shown.size() > textSize ? shown.size() - textSize : 0;
+    const std::size_t selectedBytes = textSize - selectionStart + mark;
+    if (shown.size() <= selectedBytes)
+        return 0;
+    // After shortening, the byte count may land inside a character; the split then moves on to the
+    // next one.
+    const std::size_t split = shown.size() - selectedBytes;
+    return CharacterStartAtOrBefore(shown, split) == split ? split : NextCharacterStart(shown, split);
 }
 
 } // namespace
@@ -399,24 +418,11 @@
         // Shortens only the copy, and stops when it fits or cannot be shortened further.
         while (w > inner.GetWidth() - 2 * margin && ShortenTextInMiddle(shown))
             MeasureText(shown, w, h);
-        // The selected tail is counted back from the end of what is shown, so
-        // that a shortened text never splits past its end or inside a character.
-        std::string before = shown;
-        std::string selected;
-        if (selection) {
-            // Counts the blinking mark as part of the selection. "hello" with offset 2 is shown as
-            // "hello " with 6 bytes: tail is 1, selectedBytes 5 - 2 + 1 = 4, and the split falls
-            // at 2, giving "he" and "llo ".
-            const std::size_t tail = shown.size() > m_text.size() ? shown.size() - m_text.size() : 0;
-            const std::size_t selectedBytes = m_text.size() - m_selectionStart + tail;
-            std::size_t split = shown.size() > selectedBytes ? shown.size() - selectedBytes : 0;
-            // After shortening, the byte count may land inside a character; the split then moves
-            // on to the next one.
-            if (split < shown.size() && split > 0 && CharacterStartAtOrBefore(shown, split) != split)
-                split = NextCharacterStart(shown, split);
-            before = shown.substr(0, split);
-            selected = shown.substr(split);
-        }
+        // Without a selection everything, the cursor bar included, comes before the split.
+        const std::size_t split =
+            selection ? ShownSelectionStart(shown, m_text.size(), m_selectionStart) : shown.size();
+        const std::string before = shown.substr(0, split);
+        const std::string selected = shown.substr(split);
         work.Fill(GetBackgroundColour(), false);
         std::int32_t wb = 0;
         std::int32_t ws = 0;
